Two PostgreSQL server tests rely on psql but handle its result badly. The test that ends the server's connections discards how many psql ended, so it passes even when none were, and then proves nothing about reopening. The test that counts connections for many clients returns while its client threads are still waiting if psql cannot be run, which aborts the whole test binary. When psql runs but fails, it reports zero connections without the cause. Both tests should fail in an orderly way, state psql's problem, and require that at least one connection was really ended.

Both connection tests get their evidence from psql, and both take too little from it. The termination test runs its statement through runTool and asserts only that the call succeeded. The client test starts its own QProcess, waits for it, and converts whatever is on standard output to an int. Neither distinguishes a useful answer from an empty one, and in the second test one failure path brings down the whole process.

The termination query selects count(pg_terminate_backend(pid, 5000)). In SQL, count of an expression counts the rows where it is not null, so a false result counts just like a true one. pg_terminate_backend returns false when a backend has not ended within the timeout. The number therefore says how many backends were tried, not how many ended, and runTool yields only a bool, so even that number is lost.

Suppose no other backend is in pg_stat_activity for this database. Today psql prints 0 and exits with 0, the ASSERT_TRUE holds, and the "after" calls run as if connections had been cut. Suppose instead there are three backends and all three calls return false: the query gives 3 and the test carries on again. In both cases the test should stop, because the calls that follow no longer exercise any reopening. With count(*) FILTER (WHERE pg_terminate_backend(pid, 5000)) both cases give 0, and requiring more than 0 stops the test there.

I keep the call inside the aggregate rather than moving it into the outer WHERE clause. PostgreSQL does not promise an evaluation order for conditions in WHERE, so the function might run for a pid that the other conditions are meant to exclude, including psql's own. A FILTER clause is applied only to rows that have already passed WHERE, so the set of terminated backends stays the same.

I require at least one ended connection and not that every call returned true. A backend can finish on its own between the snapshot of pg_stat_activity and the signal, and that call also returns false. Demanding a full set would make the test fail for a harmless race. The client test already expects the server to hold more than zero connections after requests, so the same expectation after the "before" calls should be safe.

The client test has the more damaging flaw. ASSERT_TRUE(psql.waitForFinished(60000)) comes before counted is set and before the joins. If psql is not installed, waitForFinished returns false and the assertion returns from the test body while 24 threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the binary aborts, later tests do not run, and the fixture's cleanup is skipped, which probably leaves the test database behind.

A milder path is psql starting but failing, for example because the server refuses one more connection. It then exits with a non-zero code and prints nothing on standard output. The exit code is never examined, the empty text converts to 0, and EXPECT_GT(held, 0) fails as though the server held no connections. The real explanation sits unread on standard error.

Since both tests need one number from this test's database, I put that into a fixture member, queryNumber, which returns std::optional<int> and fills a problem text. It fails when psql does not start, does not finish, exits badly, or prints something that is not a number. Widening runTool would be the alternative, but its plain yes or no suits a tool whose output does not matter. The helper contains no GoogleTest assertion, because a fatal assertion inside it would only leave the helper and not the test, and because the client test must release its threads before it may stop.

In that test the order therefore becomes: query, set counted, join, and only then check. For a missing psql, held is empty, the threads still finish, the failures check still runs, and the ASSERT_TRUE on held reports the text from QProcess. For a normal answer such as 5, the lower bound of 0 and the upper bound of 20 are applied exactly as before. Both timeouts match those in runTool, so the 60-second limit on the query itself does not change.

One consequence of the stricter parsing needs care. psql can read a personal startup file even when given a command, and a setting there such as timing output would add text after the number. The termination test tolerates that today because it ignores the output, so I pass -X as well, which skips the startup file. What the tests should pin down is that zero ended connections is a failure in each round, and that an unanswered count is reported only after all client threads have been joined.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,33 @@
         // sync writes the file now, so a server started or a command run afterwards reads the new
         // values.
         s.sync();
+    }
+
+    // Runs one SQL statement in this test's database with psql and returns the number it prints.
+    // Returns nullopt and says why in problem when psql does not start within 10 s, does not
+    // finish within 60 s, fails, or prints anything but one number. It asserts nothing itself, so
+    // a test can release its threads before it fails.
+    std::optional<int> queryNumber(const QString &sql, QString *problem) const
+    {
+        QProcess p;
+        // -X skips the user's psqlrc, whose settings could print more than the number.
+        p.start(QStringLiteral("psql"), {QStringLiteral("-d"), m_name, QStringLiteral("-XAtqc"), sql});
+        if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
+            *problem = QStringLiteral("psql: %1").arg(p.errorString());
+            return std::nullopt;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            *problem = QStringLiteral("psql failed: ") + QString::fromUtf8(p.readAllStandardError());
+            return std::nullopt;
+        }
+        const QString answer = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        bool isNumber = false;
+        const int number = answer.toInt(&isNumber);
+        if (!isNumber) {
+            *problem = QStringLiteral("psql printed no number: ") + answer;
+            return std::nullopt;
+        }
+        return number;
     }
 
     // This test's database, or empty when none was created; TearDown checks this before dropping.
@@ -263,10 +291,16 @@
         for (int i = 0; i < 8; ++i)
             work("before", i == 0);
         // Every connection of the server ended, as a restart of PostgreSQL ends them.
-        ASSERT_TRUE(runTool(QStringLiteral("psql"),
-                            {QStringLiteral("-d"), m_name, QStringLiteral("-Atqc"),
-                             QStringLiteral("SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity"
-                                            " WHERE datname = current_database() AND pid <> pg_backend_pid()")}));
+        // FILTER counts only the backends that really ended; a plain count would include the
+        // calls that returned false.
+        QString problem;
+        const std::optional<int> ended =
+            queryNumber(QStringLiteral("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid, 5000)) FROM pg_stat_activity"
+                                       " WHERE datname = current_database() AND pid <> pg_backend_pid()"),
+                        &problem);
+        ASSERT_TRUE(ended.has_value()) << problem.toStdString();
+        // Without an ended connection the calls below would not show that any is opened again.
+        ASSERT_GT(*ended, 0) << "no connection was ended in round " << round;
         // pg_terminate_backend waits up to 5000 ms for each backend of this database other than
         // psql's own. The first two calls after it include a login, so connections to the system
         // database must also reopen.
@@ -325,27 +359,26 @@
     // The main thread polls until all 24 threads have made their 3 reads.
     while (done.load() < Clients)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    QProcess psql;
     // Counts the backends of this database whose application_name is tessaro-server. That excludes
-    // psql's own connection.
-    psql.start(QStringLiteral("psql"), {QStringLiteral("-d"), m_name, QStringLiteral("-Atqc"),
-                                        QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
-                                                       " AND application_name = 'tessaro-server'")});
-    ASSERT_TRUE(psql.waitForFinished(60000));
-    // -Atq prints only the bare number. Empty or non-numeric output converts to 0, which then
-    // fails the EXPECT_GT below.
-    const int held = QString::fromUtf8(psql.readAllStandardOutput()).trimmed().toInt();
+    // psql's own connection. The result is checked only after the joins: leaving the test with
+    // threads still running would abort the whole test binary.
+    QString problem;
+    const std::optional<int> held =
+        queryNumber(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
+                                   " AND application_name = 'tessaro-server'"),
+                    &problem);
     // Releases the waiting threads so the joins below can finish.
     counted = true;
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0) << messages.join(u'\n').toStdString();
+    ASSERT_TRUE(held.has_value()) << problem.toStdString();
     // The idle connections kept between requests and a few of the server's own, not three for
     // each of the clients.
-    EXPECT_GT(held, 0);
+    EXPECT_GT(*held, 0);
     // 24 clients × 3 reads = 72 requests. At most 20 connections shows they are not kept one per
     // client or per request.
-    EXPECT_LE(held, 20) << "connections held for " << Clients << " clients";
+    EXPECT_LE(*held, 20) << "connections held for " << Clients << " clients";
     rpc.close();
 }
 
